A receive callback cannot safely use its own UART port. On the memory line, any call that locks the port hangs, because the driver already holds that lock while it delivers bytes. On a pty, tty or TCP line, a callback that calls HAL_UART_Write hangs for good if another thread closes the port meanwhile. Replying from the callback should work on each kind of line. A write that loses the race with a close should fail as on a closed port. Opening or closing the port from its own callback should be refused with a distinct negative error, and injecting from there should deliver nothing.

The driver has one mutex per port, `mu`, and it does two unrelated jobs. It protects the fields of `Port`, and it also keeps whole calls apart, so that an open, a close, a write and an injection never overlap. The second job is where the trouble comes from, because some of those calls wait for the receive callback to return while they hold the lock.

The memory line shows it most directly. `jyb_host_uart_inject` locks `mu` and then runs `pt->cb` for each byte on the caller's thread. If that callback calls `HAL_UART_Write` on the same port, the write tries to lock `mu` again on the same thread. A `std::mutex` is not recursive, so in practice the thread stops there. The comment above the function admits this by telling the callback to call nothing that locks the same port.

On a line with a reader thread the fault depends on timing, which is worse. `close_locked` runs with `mu` held and joins the reader. If the reader is inside a callback that is about to write, the write waits for `mu`, the closing thread waits for the reader, and neither moves again. The same callback works as long as nobody closes or reopens the port at that moment.

Take a callback that sends back each byte it gets, on a memory port opened for both directions, and inject the three bytes 1, 2, 3. Under the present lines, the callback for byte 1 enters `HAL_UART_Write`, blocks on `mu`, and the injection never returns. What I want is that the injection returns 3, that `jyb_host_uart_take_written` then yields 1, 2, 3, and that `jyb_host_uart_rx_count` reads 3.

A `std::recursive_mutex` looks like the smallest answer, but it only cures the memory line. There the injecting thread and the callback's thread are the same one. During a close they are two threads, the closer and the reader, so recursion does not help. It would also let a callback re-enter `close_locked` halfway through a delivery.

Releasing `mu` for the join, with no other lock, is not enough either. Another thread could then open the port while the old reader is still winding down, or write between the close and the open of a reopen, where today it simply waits. I want callers outside the callback to keep the strict ordering they have now.

So I split the two jobs. A new `api_mu` is held for the whole of each locking call that comes from outside the port's own callback, and `mu` shrinks to guarding the fields against that callback. The order is always `api_mu` first, then `mu`. The callback takes `mu` alone, and nobody waits for a callback while holding `mu`. That rule removes both hangs.

For this the driver has to know whether the current thread is running a given port's callback. I mark the thread with a small scoped object, `Delivery`, kept in a thread-local chain. A single pointer is not sufficient: the callback of one memory port may inject into a second one, whose callback then writes to the first. The innermost mark would name only the second port, and the write would wait for an `api_mu` that its own thread holds. Walking the chain finds both ports.

The close needs the most care. `close_locked` sets `open` to false under `mu`, releases `mu`, and only then wakes and joins the reader. A write that the callback has already begun finishes first, because it holds `mu`. One that comes later finds the port closed and gets -22, and the callback can return. I could leave `open` true until after the join, but the reader hands over up to a whole buffer of bytes per read, and every reply to them could then wait for room on a line that is going away. After the join no callback is left and `api_mu` keeps others out, so the descriptors and the remaining fields can be cleared without `mu`.

Opening has the opposite race. The reader can call back before `HAL_UART_Open` has finished, and a reply sent at that point must not find the port marked closed. I therefore take `mu` again right after `close_locked` and hold it until the function returns. An early callback waits briefly for the setup and then sees an open port. It cannot deadlock, since nothing in that stretch joins a reader started by the same call.

Some calls still make no sense from inside the callback. Closing the port means waiting for that very callback to end: on the memory line this hangs today, and on a reader thread it makes the thread join itself, which `std::thread` reports by throwing. `HAL_UART_Open` closes the old line first, so it has the same problem. Both now return -35, a value of its own, so that the mistake is not confused with a bad parameter. Injecting into the port that is currently delivering returns 0, which is truthful because no byte was delivered, and it avoids mixing the order of the bytes.

The two delivery loops, one in `reader_loop` and one in the injection, do the same thing: call back per byte, then raise `received` with release order. Both now need the mark as well, so I give them one `deliver` function. The count still goes up after the callbacks of a batch have returned, so a reader of the count still sees whatever those callbacks stored, as the host header promises.

For callers outside a callback I expect no difference. Their calls still run one after the other, a write still keeps the port to itself until it ends, and `jyb_host_uart_is_open` still waits for a close in progress. One limit remains as it is today: two ports whose callbacks call into each other can still block if both are closed from different threads at once, since each callback is an outsider to the other port. Whether any firmware callback does that probably deserves a check, but it is a separate matter.

A test should pin down the echo example on the memory line, with `jyb_host_uart_is_open` returning 1 inside the callback. It should also check that `HAL_UART_Close` and `HAL_UART_Open` with valid parameters return -35 from there, that a nested injection returns 0, and that the port stays open afterwards. For the threaded case, a pty port whose callback waits until another thread has begun `HAL_UART_Close` and then writes should see either success or -22, and the close must return. A pair of memory ports that inject into each other's callback would cover the chain.

@@ -33,6 +33,7 @@
 
 // Returned negated, so a refused parameter reaches the caller as -22.
 constexpr int kEINVAL = 22;
+constexpr int kEDEADLK = 35;  // a port's own callback tried to open or close it
 constexpr int kETIMEOUT = 62;
 constexpr int kEWRITE = 70;
 constexpr int kECONN = 101;
@@ -50,10 +51,18 @@
     return *s;
 }
 
-// State of one UART. The reader thread touches just `received` and the copies handed to it; the
-// other fields need `mu`. A memory port has neither descriptors nor a thread.
+// State of one UART. A memory port has neither descriptors nor a thread.
+//
+// There are two locks, and `api_mu` is always taken before `mu`. `api_mu` is held for the whole of
+// each locking call that comes from outside the port's own callback, so such calls run one after
+// the other. That includes the time a close spends joining the reader and the time injected bytes
+// are delivered, so the callback itself must never wait for it. `mu` guards the fields against the
+// callback, which takes this lock alone; nobody waits for a callback while holding it.
+//
+// reader_loop itself touches just `received` and the copies handed to it.
 struct Port {
-    std::mutex mu;  // open, close, write and the memory line
+    std::mutex api_mu;  // whole calls from outside the callback
+    std::mutex mu;      // the fields, shared with the callback
     bool open = false;
     Kind kind = Kind::Memory;
     bool rx = false;
@@ -76,6 +85,57 @@
     return &ports[id];
 }
 
+// Marks the current thread as running a port's callback for as long as the object lives. The marks
+// form a chain, because the callback of one memory port may inject into another.
+class Delivery {
+public:
+    explicit Delivery(const Port &pt) : pt_(&pt), outer_(top_) { top_ = this; }
+    ~Delivery() { top_ = outer_; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // True when this thread is somewhere inside the callback of `pt`.
+    static bool running(const Port &pt) {
+        for (const Delivery *d = top_; d != nullptr; d = d->outer_) {
+            if (d->pt_ == &pt) return true;
+        }
+        return false;
+    }
+
+private:
+    const Port *pt_;
+    const Delivery *outer_;
+    static thread_local const Delivery *top_;
+};
+
+thread_local const Delivery *Delivery::top_ = nullptr;
+
+// Locks a port for one call that its callback may make too. Inside the callback `api_mu` is left
+// out: it belongs to the injecting thread, or to a thread that may be joining this one.
+class PortLock {
+public:
+    explicit PortLock(Port &pt) : api_(pt.api_mu, std::defer_lock), state_(pt.mu, std::defer_lock) {
+        if (!Delivery::running(pt)) api_.lock();
+        state_.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> api_;
+    std::unique_lock<std::mutex> state_;
+};
+
+// Hands the bytes to the callback in order. The caller must not hold `mu`, so that the callback
+// can answer on the same port.
+void deliver(Port &pt, HAL_UART_RxCallback cb, const uint8_t *bytes, size_t n) {
+    {
+        const Delivery mark(pt);
+        for (size_t i = 0; i < n; ++i) cb(bytes[i]);
+    }
+    // Added after the callbacks, with release order: whoever reads a count of 5 knows that the
+    // callbacks for those 5 bytes have returned.
+    pt.received.fetch_add(static_cast<uint64_t>(n), std::memory_order_release);
+}
+
 // Resets the caller's variable, so a second call cannot close a number that has since been given
 // to another file.
 void close_fd(int &fd) {
@@ -216,9 +276,8 @@
     return 0;
 }
 
-// Takes its descriptors and callback by value so that it never needs `mu`: the thread closing the
-// port holds that lock while it joins this one. For the same reason `cb` must not wait for this
-// port's `mu`.
+// Takes its descriptors and callback by value, so the loop itself needs no lock. `cb` may write to
+// this port: PortLock then takes `mu` alone, which a thread joining this one does not hold.
 void reader_loop(Port *pt, int fd, int wake_fd, HAL_UART_RxCallback cb) {
     uint8_t buf[256];
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
@@ -233,10 +292,7 @@
         if (fds[0].revents == 0) continue;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
-            for (ssize_t i = 0; i < n; ++i) cb(buf[i]);
-            // Added after the callbacks, with release order: whoever reads a count of 5 knows that
-            // the callbacks for those 5 bytes have returned.
-            pt->received.fetch_add(static_cast<uint64_t>(n), std::memory_order_release);
+            deliver(*pt, cb, buf, static_cast<size_t>(n));
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             // The far end went away: nothing more will come until the port is reopened.
             rtl_printf("[uart] line closed by the peer\r\n");
@@ -247,17 +303,26 @@
     }
 }
 
-// The caller holds `pt.mu`; a closed port is left as it is. The join must come before the
-// descriptors are closed, because the thread still polls them. Memory-line bytes not yet taken are
-// lost, but `received` stays readable until the next open.
+// The caller holds `pt.api_mu` but not `pt.mu`; a closed port is left as it is. `open` goes false
+// before the join, so a callback that is still running has its further writes refused and cannot
+// hold up the close with them. The join must come before the descriptors are closed, because the
+// thread still polls them. Memory-line bytes not yet taken are lost, but `received` stays readable
+// until the next open.
 void close_locked(Port &pt) {
-    if (!pt.open) return;
+    {
+        // Waits for a write that the callback has already begun.
+        std::lock_guard<std::mutex> lk(pt.mu);
+        if (!pt.open) return;
+        pt.open = false;
+    }
+    // `mu` is free during the join: a callback waiting for it could otherwise never return.
     if (pt.reader.joinable()) {
         const char c = 0;
         ssize_t r;
         do r = ::write(pt.wake[1], &c, 1); while (r < 0 && errno == EINTR);
         pt.reader.join();
     }
+    // No callback is left and `api_mu` keeps other callers out, so the fields need no lock here.
     close_fd(pt.wake[0]);
     close_fd(pt.wake[1]);
     close_fd(pt.fd);
@@ -265,7 +330,6 @@
     pt.pty_path.clear();
     pt.written.clear();
     pt.cb = nullptr;
-    pt.open = false;
 }
 
 // Sends all `n` bytes or returns an error, after which part of the data may already be out. The
@@ -316,8 +380,13 @@
     }
 
     Port &pt = *port(pParams->ID);
+    // Closing the old line waits for the callback to return, so the callback cannot ask for it.
+    if (Delivery::running(pt)) return -kEDEADLK;
+    std::lock_guard<std::mutex> api(pt.api_mu);
+    close_locked(pt);
+    // Held until the port is set up: a callback that answers the very first byte waits here and
+    // then finds the port open.
     std::lock_guard<std::mutex> lk(pt.mu);
-    close_locked(pt);
     int r = 0;
     switch (kind) {
     case Kind::Memory: break;
@@ -347,12 +416,13 @@
     return 0;
 }
 
-// Holds `mu` for the whole write, so two writers cannot mix their bytes and a close waits for the
-// write to end.
+// Holds the port for the whole write, so two writers cannot mix their bytes and a close waits for
+// the write to end. The port's own callback may write too; once a close has begun it gets -kEINVAL,
+// as on a closed port.
 extern "C" int HAL_UART_Write(E_UartId ID, uint8_t *pBuf, uint16_t Len, uint32_t Timeout) {
     Port *pt = port(ID);
     if (pt == nullptr || (pBuf == nullptr && Len > 0)) return -kEINVAL;
-    std::lock_guard<std::mutex> lk(pt->mu);
+    const PortLock lk(*pt);
     if (!pt->open || !pt->tx) return -kEINVAL;
     if (Len == 0) return 0;
     if (pt->kind == Kind::Memory) {
@@ -369,7 +439,9 @@
 extern "C" int HAL_UART_Close(E_UartId ID) {
     Port *pt = port(ID);
     if (pt == nullptr) return -kEINVAL;
-    std::lock_guard<std::mutex> lk(pt->mu);
+    // A close returns only after the last callback has, so a callback cannot close its own port.
+    if (Delivery::running(*pt)) return -kEDEADLK;
+    std::lock_guard<std::mutex> api(pt->api_mu);
     close_locked(*pt);
     return 0;
 }
@@ -408,21 +480,23 @@
 extern "C" int jyb_host_uart_pty_path(int id, char *buf, size_t cap) {
     Port *pt = port(id);
     if (pt == nullptr || buf == nullptr) return -1;
-    std::lock_guard<std::mutex> lk(pt->mu);
+    const PortLock lk(*pt);
     if (!pt->open || pt->kind != Kind::Pty || pt->pty_path.size() + 1 > cap) return -1;
     memcpy(buf, pt->pty_path.c_str(), pt->pty_path.size() + 1);
     return static_cast<int>(pt->pty_path.size());
 }
 
-// Runs the callback on the caller's thread with `mu` held. The mutex is not recursive, so the
-// callback must not call anything that locks the same port.
+// Runs the callback on the caller's thread with `api_mu` held, which keeps a close out until the
+// last byte is delivered. `mu` stays free, so the callback may write to the port and query it. An
+// injection from the port's own callback delivers nothing: its bytes would overtake those still
+// waiting in the outer call.
 extern "C" size_t jyb_host_uart_inject(int id, const uint8_t *bytes, size_t len) {
     Port *pt = port(id);
     if (pt == nullptr || (bytes == nullptr && len > 0)) return 0;
-    std::lock_guard<std::mutex> lk(pt->mu);
+    if (Delivery::running(*pt)) return 0;
+    std::lock_guard<std::mutex> api(pt->api_mu);
     if (!pt->open || pt->kind != Kind::Memory || !pt->rx) return 0;
-    for (size_t i = 0; i < len; ++i) pt->cb(bytes[i]);
-    pt->received.fetch_add(len, std::memory_order_release);
+    deliver(*pt, pt->cb, bytes, len);
     return len;
 }
 
@@ -431,7 +505,7 @@
 extern "C" size_t jyb_host_uart_take_written(int id, uint8_t *buf, size_t cap) {
     Port *pt = port(id);
     if (pt == nullptr || buf == nullptr) return 0;
-    std::lock_guard<std::mutex> lk(pt->mu);
+    const PortLock lk(*pt);
     size_t n = 0;
     while (n < cap && !pt->written.empty()) {
         buf[n++] = pt->written.front();
@@ -449,6 +523,6 @@
 extern "C" int jyb_host_uart_is_open(int id) {
     Port *pt = port(id);
     if (pt == nullptr) return 0;
-    std::lock_guard<std::mutex> lk(pt->mu);
+    const PortLock lk(*pt);
     return pt->open ? 1 : 0;
 }
